The weekly counts on Home (finished, opened, added) should leave out times that lie in the future. Today they check only that a time is less than seven days old. A reading position, a read mark or a creation time that a wrong clock stamped months ahead therefore counts as this week's activity, and keeps counting until that date is a week past. A time up to one day ahead should still count, because clocks drift and time zones get set wrongly. An article with a position genuinely saved this week must still count as opened, even if its other recorded position time is far ahead. The order of the two lists should not change.

HomeDigest::of works out weekStart as nowMs minus weekMs, and each of the three counts then asks one question: is the recorded time greater than weekStart? That is a lower bound only. The Week struct is meant to describe the last seven days, but the comparisons accept anything from seven days ago to the end of time. As long as every clock is right, the missing upper bound does no harm, because no recorded time is later than now.

The recorded times do not all come from this device's present clock, though. A position time may be the local one or the one the server reported, a mark may be local or the server's, and createdAt belongs to the server's record. A device whose clock was a year fast when it saved a position leaves a time a year ahead. That time passes the check today, tomorrow and on every day until a week after the stamped date. The user then sees an article counted as opened this week throughout that year, whether or not anyone touches it.

An upper bound exactly at nowMs would be too strict. If the server's clock is two minutes ahead of this device, an article added just now has a createdAt slightly after nowMs, and it would be missing from the added count until the local clock caught up. That would replace a rare fault with a common one. I therefore allow a lead of one day, held in clockLeadMs. It covers ordinary drift and a device set to a neighbouring or even a distant time zone, while a wrong month or year falls well outside it. An event inside that lead has almost certainly just happened, so counting it is the right answer.

The opened count needs more care than the other two. homePositionAt returns the later of the local and the server's progress times, which works with a lower bound alone: the later one is past weekStart exactly when at least one of them is. With an upper bound that equivalence breaks. If the later time is the bad one, testing it alone rejects the article and hides a good time beside it. The two times have to be tested separately, and the article counts if either falls in the window. homeOpenedIn does that, and homePositionAt keeps its present meaning for lastReadAt.

Some numbers make this concrete. Take nowMs as 1700000000000, so the window opens after 1699395200000 and closes at 1700086400000. An article has a local position time of 1699990000000, under three hours before now, and a server position time of 1731536000000, which is 365 days ahead. The present check sees the later value, finds it greater than weekStart and adds one to opened. Under the new check the server's time is refused, the local one is accepted, and opened still goes up by one. Simply capping the result of homePositionAt would have given zero here.

For a second article with only the server's position time of 1731536000000 and the same value as its createdAt, the present code adds one to opened and one to added. The new code adds nothing to either. If its createdAt were 1700000120000 instead, two minutes ahead of now, added would go up by one both before and after.

The finished count stays on the mark in force, which homeMark picks by taking the local mark over the server's. I considered falling back to the server's mark when the local one lies too far ahead, in the way the position check tries both times. A mark carries a state as well as a time, however, and the existing rule is deliberate: a local mark of another state hides a read mark that the server holds. Falling back would let a state the user has already overridden back into the count. homeFinishedIn therefore looks only at the mark in force and checks its state and its time.

I leave the ordering of both lists alone. A time that is too far ahead does put an article near the top of a list, but there is no better time to sort it by when that is the only one recorded. Moving it to the bottom could push an article the user is really reading out of a short list altogether. A count can leave out an event it cannot date, whereas a list that drops an article takes away a way to open it. The comment at the top of the file should say that the lists use the times as recorded, so that the difference is clearly intended.

The lower bound keeps its strict comparison, so an event exactly seven days old is still not counted. The upper bound is inclusive: a time exactly one day ahead counts, and one millisecond more does not. One difference appears only when nowMs is less than a week after the epoch. A missing position counts as 0 today and would pass the check, while homeOpenedIn ignores a missing position. No real clock reaches that case, and the new answer is the sensible one. The signature of of() does not change, since nowMs is already passed in, so callers need no work.

Tests should pin both ends of the window for all three counts: exactly weekStart, one millisecond after it, exactly one day ahead and one millisecond beyond that. They should also cover the mixed case in both directions, with the far-ahead position time held locally in one and by the server in the other, and expect opened to be one each time. A last case should give a local read mark far ahead and a server read mark inside the week, and expect finished to be zero, so that the precedence of the local mark stays fixed.

@@ -1,14 +1,32 @@
 /*
  * Works out Home's view of the library from the in-memory article list: one article's
  * availability, its last-read time, and the digest of two short lists and weekly counts. of()
- * makes a single pass that counts the week and collects the articles in reading state. It then
- * orders copies with homeFirst: lastReadAt for the reading list, creation time for the additions.
+ * makes a single pass that counts the week and collects the articles in reading state; a time too
+ * far ahead of now, left by a wrong clock, is not counted. It then orders copies with homeFirst:
+ * lastReadAt for the reading list, creation time for the additions, both as recorded.
  */
 #include "state/home_digest.h"
 
 #include <algorithm>
 
 namespace {
+
+// How far ahead of now a recorded time may lie and still be counted: the clock that gave it, the
+// server's or another device's, may run ahead of this one or be set to another time zone.
+constexpr qint64 clockLeadMs = 24LL * 60 * 60 * 1000;
+
+// The times that the weekly counts accept: later than `after`, up to and including `until`.
+struct HomeWindow {
+    qint64 after;
+    qint64 until;
+
+    [[nodiscard]] bool holds(qint64 at) const { return at > after && at <= until; }
+};
+
+// The seven days before `nowMs`, and the lead allowed to other clocks after it.
+HomeWindow homeWindow(qint64 nowMs) {
+    return {nowMs - HomeDigest::weekMs, nowMs + clockLeadMs};
+}
 
 // When the article's position was last saved, here or (as the server reported it) elsewhere.
 qint64 homePositionAt(const LocalArticle& article) {
@@ -20,12 +38,29 @@
     return at;
 }
 
+// Whether a position was saved within `window`, here or elsewhere.
+bool homeOpenedIn(const LocalArticle& article, const HomeWindow& window) {
+    // Each time is tried on its own: the later one may come from a wrong clock and would hide
+    // an earlier one that counts.
+    if (article.progress && window.holds(article.progress->updatedAt))
+        return true;
+    return article.meta.progress && window.holds(article.meta.progress->updatedAt);
+}
+
 // The reading state in force and when it was set: the local mark, else the server's.
 std::optional<ReadingMark> homeMark(const LocalArticle& article) {
     // A local mark wins whatever the timestamps, even when the server's mark is newer.
     if (article.mark)
         return *article.mark;
     return article.meta.readingState;
+}
+
+// Whether the article was marked read within `window`.
+bool homeFinishedIn(const LocalArticle& article, const HomeWindow& window) {
+    // Uses the mark in force, so a local mark of another state hides a read mark the server
+    // holds.
+    const std::optional<ReadingMark> mark = homeMark(article);
+    return mark && mark->state == ReadingState::read && window.holds(mark->updatedAt);
 }
 
 // The first `limit` of `articles` in the order `before` gives, ties kept in the given order.
@@ -68,21 +103,18 @@
 
 HomeDigest HomeDigest::of(const std::vector<LocalArticlePtr>& articles, qint64 nowMs) {
     HomeDigest digest;
-    // Every count needs a time strictly after nowMs minus seven days; an event exactly on that
-    // boundary is not counted.
-    const qint64 weekStart = nowMs - weekMs;
+    // Every count needs a time strictly after nowMs minus seven days, so an event exactly on that
+    // boundary is not counted, and at most clockLeadMs after nowMs.
+    const HomeWindow window = homeWindow(nowMs);
     std::vector<LocalArticlePtr> reading;
     for (const LocalArticlePtr& article : articles) {
         if (article->effectiveReadingState() == ReadingState::reading)
             reading.push_back(article);
-        const std::optional<ReadingMark> mark = homeMark(*article);
-        // Uses the mark in force, so a local mark of another state hides a read mark the server
-        // holds.
-        if (mark && mark->state == ReadingState::read && mark->updatedAt > weekStart)
+        if (homeFinishedIn(*article, window))
             ++digest.week.finished;
-        if (homePositionAt(*article) > weekStart)
+        if (homeOpenedIn(*article, window))
             ++digest.week.opened;
-        if (article->meta.createdAt > weekStart)
+        if (window.holds(article->meta.createdAt))
             ++digest.week.added;
     }
     digest.continueReading =
